The show effects tests cover the document's own effect library only through a show source with no creator installed. Several documented promises of the library therefore go unchecked, and a regression in one of them could pass unnoticed.

Please extend the coverage to:
- a creator that gives nil, where the document's own library must still answer
- the library asked directly for a slide's effect reference
- default descriptors appended to a list that already holds some
- a slide with every direction off, which must get no descriptor

Also check the source's transition time per slide, the hour hand's default flags, and the section behind the custom effect's slide.

The existing test starts with an assertion that `ShowEffectsCreator` is `nullptr`, builds one document and reads everything through a `TSlmSource`. That pins the most common path, but it leaves the second half of the contract of `CreateShowEffects` alone. The header says that the document's own library also answers when a creator is installed and gives nil. If someone simplified that function to return whatever the creator returns, this test would still pass, because it never runs with a creator in place.

The missing case needs a creator that returns nil for the duration of one test. `ShowEffectsCreator` is a plain global function pointer, and the first test asserts that it is null, so a leftover creator would make that test fail whenever it runs later. I therefore want a small scope object that remembers the previous value, installs the nil creator and restores the old pointer in its destructor, even when an `ASSERT_` macro leaves the test early. `TEffectsInstall` in the test support does a similar job, but it takes a `TTableEffects` and exists to hand out a table library, so bending it to mean "no library" would be unclear.

That case also has to prove that the creator was consulted. Without this, a source that ignored creators altogether would satisfy it just as well. The function pointer type allows no captures, so the lambda sets a static flag on the scope object, and the constructor clears the flag first. I check a flag and not a call count, because how often the source asks is not something the header promises.

With the nil creator installed, I expect the same answers that the first test gets without one: a `DefaultTime` of 1500, three default effects, and a `TransitionIn` of 700 for slide 0 and 900 for slide 2. Slide 2 uses the custom effect, so the fallback is exercised for a standard family and for a custom one. Repeating the whole first test under the nil creator would add length without telling me more about the fallback.

The second gap is that the library is never asked directly. `TSlmSource` sits in between, and `GetTransition` turns the slide's reference into a time, a smooth line and a descriptor. For slide 0 the document says `ref=hourhand`, `time=700` and `smoothline=0.2`, so `SlideEffect(0, ref)` has to return true with the name `hourhand`, the time 700 and the smooth line 0.2. Checking this on the object from `CreateShowEffects` tells a reader whether a later failure lies in the library or in the source.

`DefaultDescriptors` is documented to append, and a single call on an empty list cannot tell appending from replacing. I call it twice on one list. An implementation that clears the list first ends with three entries, whereas one that appends ends with six. In the second case, entry 3 is the hour hand again and entry 5 is the custom effect, which also confirms that library order holds in the second group.

The third gap is the nil result of `MakeSlideDescriptor` when a family has no enabled choice. Slide 0 normally carries `direction=010000000`, which leaves one direction on. I copy the slides and give slide 0 `direction=000000000` while keeping `action=10`, so an action is still on but no direction is. By the header's rule the descriptor must then be nil. I ask the library and not `GetTransition`, because what the source does with a missing descriptor is a separate question, and I would have to check it before writing an expectation for it.

Three sharper checks belong in the existing test. Its loop compares `Infos[...].TransitionIn` with the table but never calls `TransitionTime`, which is a separate public method. For slides 0, 1 and 2 it must give 700, 1500 and 900, the library's times, so the expectation can reuse the column that is already there. Next, the default hour hand is checked only by family and a `VariantCount` of 2. A descriptor with two wrong directions switched on would pass, so I add the complete flag list. It has the first action on and the second and third directions on, in the same layout that the test already uses for the slide's own hour hand.

The third of these concerns the custom slide. The default descriptor's section is already read for `CoverMode`, but for the descriptor of slide 2 the loop looks only at the family and the variant count. A custom descriptor without its definition would be useless to a renderer, yet it would pass today. In the loop I require a section for the custom family and expect its `CoverMode` to read `1`, which is what the `[effect_C]` section in the document says.

With four tests building the same kind of document, the call to `MakeShowDocument` is worth sharing. A short helper takes the slides as its parameter, because the slides are the only thing that varies: the times 3000, 6000 and 9000 and the library text stay fixed. The first test uses the helper as well and gets the same document as before. Its existing checks stay as they are, and nothing outside the tests has to change.

@@ -49,9 +49,30 @@
     "object TheEffect:AnEffect\n  ref={B0000000-0000-0000-0000-000000000001}\n  time=900\n  direction=0110\nend\n"
     "[effect_C]\nCoverMode=1\n"};
 
+TRef<TIniFile> OpenShow(const std::vector<std::string>& slides) {
+  return TRef<TIniFile>::Adopt(test::MakeShowDocument({3000, 6000, 9000}, kLibrary, slides));
+}
+
+// Installs a creator that gives nil while it lives; restores the previous creator.
+class TNilCreatorInstall {
+ public:
+  TNilCreatorInstall() : mPrevious(ShowEffectsCreator) {
+    Asked = false;
+    ShowEffectsCreator = [](TIniFile*, int32_t, int32_t) -> TShowEffects* {
+      Asked = true;
+      return nullptr;
+    };
+  }
+  ~TNilCreatorInstall() { ShowEffectsCreator = mPrevious; }
+  static inline bool Asked = false;
+
+ private:
+  TShowEffectsCreator mPrevious;
+};
+
 TEST(ShowLibraryEffects, TheDocumentsOwnLibraryAnswersWithoutACreator) {
   ASSERT_EQ(ShowEffectsCreator, nullptr);
-  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::MakeShowDocument({3000, 6000, 9000}, kLibrary, kSlides));
+  TRef<TIniFile> document = OpenShow(kSlides);
   ASSERT_TRUE(document);
   TRef<TFileAccessor> accessor = TRef<TFileAccessor>::Adopt(CreateFileAccessor());
   auto source = MakeRef<TSlmSource>(accessor.Get(), document.Get(), false, 3);
@@ -61,6 +82,8 @@
   ASSERT_EQ(source->DefaultEffects.size(), 3u);
   EXPECT_EQ(source->DefaultEffects[0]->Family, kFamilyHourhand);
   EXPECT_EQ(source->DefaultEffects[0]->VariantCount, 2);
+  EXPECT_EQ(source->DefaultEffects[0]->Flags,
+            (std::vector<bool>{true, false, false, true, true, false, false, false, false, false, false}));
   EXPECT_EQ(source->DefaultEffects[1]->Family, kFamilyDissolve);
   EXPECT_EQ(source->DefaultEffects[2]->Family, kFamilyCustom);
   ASSERT_TRUE(source->DefaultEffects[2]->Section);
@@ -75,12 +98,17 @@
   const Case cases[] = {{0, 700, kFamilyHourhand, 700}, {1, 1500, 0, 1500}, {2, 900, kFamilyCustom, 900}};
   for (const Case& c : cases) {
     EXPECT_EQ(source->Infos[static_cast<size_t>(c.Slide)].TransitionIn, c.TransitionIn) << "slide " << c.Slide;
+    EXPECT_EQ(source->TransitionTime(c.Slide), c.TransitionIn) << "slide " << c.Slide;
     double time = 0, smooth = 0;
     auto effect = TRef<TSlmEffect>::Adopt(source->GetTransition(c.Slide, time, smooth));
     ASSERT_TRUE(effect) << "slide " << c.Slide;
     EXPECT_EQ(time, c.Time) << "slide " << c.Slide;
     if (c.Family != 0) { EXPECT_EQ(effect->Family, c.Family) << "slide " << c.Slide; }
     EXPECT_EQ(effect->VariantCount, 1) << "slide " << c.Slide;
+    if (c.Family == kFamilyCustom) {
+      ASSERT_TRUE(effect->Section) << "slide " << c.Slide;
+      EXPECT_EQ(effect->Section->ReadString(u"CoverMode", u""), u"1") << "slide " << c.Slide;
+    }
   }
   double time = 0, smooth = 0;
   auto hourhand = TRef<TSlmEffect>::Adopt(source->GetTransition(0, time, smooth));
@@ -91,5 +119,49 @@
   EXPECT_EQ(EffectFamilyOfName(u"{B0000000}"), kFamilyCustom);
 }
 
+TEST(ShowLibraryEffects, TheLibraryGivesASlidesReferenceAndAppendsItsDefaults) {
+  TRef<TIniFile> document = OpenShow(kSlides);
+  ASSERT_TRUE(document);
+  auto effects = TRef<TShowEffects>::Adopt(CreateShowEffects(document.Get(), 800, 600));
+  ASSERT_TRUE(effects);
+  TSlideEffectRef ref;
+  ASSERT_TRUE(effects->SlideEffect(0, ref));
+  EXPECT_EQ(ref.Name, u"hourhand");
+  EXPECT_EQ(ref.Time, 700);
+  EXPECT_DOUBLE_EQ(ref.SmoothLine, 0.2);
+  // The second call adds its three after those of the first.
+  std::vector<TRef<TSlmEffect>> list;
+  effects->DefaultDescriptors(list);
+  effects->DefaultDescriptors(list);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[3]->Family, kFamilyHourhand);
+  EXPECT_EQ(list[5]->Family, kFamilyCustom);
+}
+
+TEST(ShowLibraryEffects, ASlideWithEveryDirectionOffHasNoDescriptor) {
+  std::vector<std::string> slides = kSlides;
+  slides[0] = "object TheEffect:AnEffect\n  ref=hourhand\n  time=700\n  action=10\n  direction=000000000\nend";
+  TRef<TIniFile> document = OpenShow(slides);
+  ASSERT_TRUE(document);
+  auto effects = TRef<TShowEffects>::Adopt(CreateShowEffects(document.Get(), 800, 600));
+  ASSERT_TRUE(effects);
+  auto effect = TRef<TSlmEffect>::Adopt(effects->MakeSlideDescriptor(0, kFamilyHourhand));
+  EXPECT_FALSE(effect);
+}
+
+TEST(ShowLibraryEffects, TheDocumentsOwnLibraryAnswersWhenTheCreatorGivesNil) {
+  TRef<TIniFile> document = OpenShow(kSlides);
+  ASSERT_TRUE(document);
+  TRef<TFileAccessor> accessor = TRef<TFileAccessor>::Adopt(CreateFileAccessor());
+  TNilCreatorInstall install;
+  auto source = MakeRef<TSlmSource>(accessor.Get(), document.Get(), false, 3);
+  EXPECT_TRUE(TNilCreatorInstall::Asked);
+  EXPECT_EQ(source->DefaultTime, 1500);
+  EXPECT_EQ(source->DefaultEffects.size(), 3u);
+  ASSERT_EQ(source->Infos.size(), 3u);
+  EXPECT_EQ(source->Infos[0].TransitionIn, 700);
+  EXPECT_EQ(source->Infos[2].TransitionIn, 900);
+}
+
 }  // namespace
 }  // namespace slm
